An animation built from a list of frames reports too much held memory when the same bitmap appears at more than one index. A four-frame loop that alternates between two 400-byte bitmaps reports 1600 for `bytesHeld`, although only 800 bytes of pixels are in memory. Please make `bytesHeld` for such an animation count a shared bitmap once, so that memory figures can be trusted for animations that return to a pose. The frame count, the bitmap at each index, `byteSize` and the image's `cost` must stay as they are. Bitmaps that are separate objects still count separately.

`HeldFrames` takes a vector of `shared_ptr<const Bitmap>` and adds up `byteSize()` over every entry into a single member, `bytes_`. Both `byteSize()` and `bytesHeld()` return that one member. The two figures are therefore always equal, and the comment on the constructor says so with its example of two 400-byte frames giving 800 for both.

That is right only while every entry points to a different bitmap. The entries are shared pointers, so nothing stops a caller from putting the same `Bitmap` at several indices, and that is the natural way to build an animation that pauses on a pose or swings back and forth. In that case the pixels exist once, but the loop adds their size once per index. `byteSize()` can fairly be read as the size of all frames laid out in full. `bytesHeld()` by its name is about what is in memory, and there the sum is wrong.

Take two 10×10 bitmaps, a and b, of 400 bytes each, passed as {a, b, a, b}. Today the loop runs four times, `bytes_` ends at 1600, and both functions return 1600. With the change, `byteSize()` still returns 1600, while `bytesHeld()` returns 800, because a and b are each counted the first time they turn up. For the plain input {a, b}, both functions return 800 before and after.

I want to leave `byteSize()` alone deliberately. `Image::cost()` returns `frames_->byteSize()` for an animation, and a cache probably uses that number to decide what to evict. Lowering it for repeats might be defensible, but it would change eviction behaviour for a request that is only about the memory figure. So the two totals become two members: `bytes_` keeps its present meaning, and `heldBytes_` carries the new one.

To recognise a repeat I compare the address of the bitmap, that is `f.get()`. Comparing pixels would also find equal frames that were decoded separately, but those really do occupy memory twice, so counting them once in `bytesHeld()` would be false unless one of them were also thrown away. It would also mean reading every pixel during construction. Address identity answers exactly the question that is asked, which is how many distinct bitmaps this object keeps alive.

The smallest version would keep the vector of frames and use a temporary set in the constructor just to work out the second total. I prefer to let the storage express the sharing: `bitmaps_` holds each distinct bitmap once, and `slots_` holds, for each frame, the position of its bitmap in `bitmaps_`. Then `heldBytes_` is simply the sum over `bitmaps_`, and anyone reading the members can see why the two totals differ. The price is one extra array lookup in `frameAtIndex`, which is negligible next to drawing a frame.

The constructor needs a map from address to slot while it runs, and an `unordered_map` keeps that linear in the number of frames. For each frame I try to insert its address with the current size of `bitmaps_` as the slot. If the insertion succeeds, the bitmap is new, so its bytes go into `heldBytes_` and the pointer moves into `bitmaps_`. If it fails, the existing slot is reused. Either way the slot is appended to `slots_` and the bytes go into `bytes_`. The map is local and is gone once construction ends.

There is an ordering detail in that loop. Moving `f` into `bitmaps_` empties the vector entry, so the address and the byte size have to be read before the move. The address used as a key stays valid, because the bitmap is then owned by `bitmaps_`, and a later entry with the same address must be the same live object. Repeats that are not moved are released when the parameter vector is destroyed, which leaves this object with one reference per distinct bitmap.

`count()` must now come from `slots_`, not from `bitmaps_`, otherwise {a, b, a, b} would shrink to two frames and play at the wrong speed. The bound in `frameAtIndex` follows the same vector, so an index equal to or above the frame count still returns null. For the example, index 2 reads slot 0 and returns a, and index 3 reads slot 1 and returns b, the same pointers as today.

A tempting extension is to treat {a, a} as a still image, since it never visibly changes. I am not doing that. The vector form of `animated` makes a still image only when `frames.size() == 1`, and a still drops the duration, so a caller who passes two frames and a duration would lose both. A short comment beside the construction of `HeldFrames` records that repeats stay frames, because the next person to read about shared bitmaps may have the same idea.

The comments need attention as well. The constructor comment claims that both totals are the same, which becomes false for repeats, so it gets an example that shows the difference. The overview at the top and the note above `cost()` should each say which figure counts repeats, since that is the distinction a reader is most likely to get wrong. The only new include is `<unordered_map>`; the file already relies on `std::vector` and `std::move`.

A test should build an animation from {a, b, a, b} and check that the frame at each index is the expected pointer, that index 4 gives null, and that `cost()` is 1600. If the frame source can be reached from a test, which I still have to check because `HeldFrames` sits in an unnamed namespace, it should also pin `bytesHeld()` at 800 for that input. A second case with two separate but equally sized bitmaps should give 800 for both totals, so that nobody later merges frames merely because they look alike.

@@ -5,34 +5,60 @@
  * a one-frame input into a still image, so `frames_` is set only when the source reported more
  * than one frame. `frameAtIndex` serves index 0 from `first_` and every other index from
  * `frames_`.
+ *
+ * The same bitmap may appear at several indices of an animation. HeldFrames keeps such a bitmap
+ * once and counts it once in `bytesHeld`. Its `byteSize`, and so `cost`, still counts every frame.
  */
 #include "vexa/platform/Image.h"
 
 #include <cassert>
+#include <unordered_map>
 
 namespace vexa {
 namespace {
 
-// Every frame held, as decoded.
+// Every frame held, as decoded. A bitmap that several frames share, such as a pose the animation
+// returns to, is kept once, and each frame refers to it by its slot.
 class HeldFrames : public AnimationFrames {
  public:
-  // The byte total is summed once here, because the frames never change afterwards; two 10×10
-  // frames of 400 bytes each give 800 for both byteSize and bytesHeld.
-  explicit HeldFrames(std::vector<std::shared_ptr<const Bitmap>> frames)
-      : frames_(std::move(frames)) {
-    for (const auto& f : frames_) bytes_ += f->byteSize();
+  // The byte totals are summed once here, because the frames never change afterwards. Two distinct
+  // 10×10 bitmaps a and b of 400 bytes each, passed as {a, b}, give 800 for both byteSize and
+  // bytesHeld; passed as {a, b, a, b} they give 1600 for byteSize and 800 for bytesHeld.
+  //
+  // Bitmaps are matched by address, not by pixels: two equal bitmaps that were decoded separately
+  // do take up memory twice.
+  explicit HeldFrames(std::vector<std::shared_ptr<const Bitmap>> frames) {
+    std::unordered_map<const Bitmap*, size_t> slotOf;
+    slots_.reserve(frames.size());
+    for (auto& f : frames) {
+      const size_t frameBytes = f->byteSize();
+      bytes_ += frameBytes;
+      const auto entry = slotOf.emplace(f.get(), bitmaps_.size());
+      slots_.push_back(entry.first->second);
+      if (entry.second) {
+        // First time this bitmap is seen.
+        heldBytes_ += frameBytes;
+        bitmaps_.push_back(std::move(f));
+      }
+    }
   }
-  size_t count() const override { return frames_.size(); }
+  size_t count() const override { return slots_.size(); }
   std::shared_ptr<const Bitmap> frameAtIndex(size_t index) const override {
-    return index < frames_.size() ? frames_[index] : nullptr;
+    return index < slots_.size() ? bitmaps_[slots_[index]] : nullptr;
   }
   size_t byteSize() const override { return bytes_; }
-  size_t bytesHeld() const override { return bytes_; }
+  size_t bytesHeld() const override { return heldBytes_; }
   bool composesOnDemand() const override { return false; }
 
  private:
-  std::vector<std::shared_ptr<const Bitmap>> frames_;
+  // Each distinct bitmap once, in order of first appearance.
+  std::vector<std::shared_ptr<const Bitmap>> bitmaps_;
+  // One entry per frame: the position of its bitmap in `bitmaps_`.
+  std::vector<size_t> slots_;
+  // Summed over the frames, repeats included.
   size_t bytes_ = 0;
+  // Summed over `bitmaps_`.
+  size_t heldBytes_ = 0;
 };
 
 }  // namespace
@@ -62,6 +88,7 @@
   assert(!frames.empty());
   // A single frame becomes a still image: orientation Up, and the duration is dropped.
   if (frames.size() == 1) return still(std::move(frames.front()), scale, ImageOrientation::Up, alphaInfo);
+  // Repeats stay frames: {a, a} is a two-frame animation with its duration, not a still image.
   return animated(std::make_shared<const HeldFrames>(std::move(frames)), duration, scale, alphaInfo);
 }
 
@@ -114,7 +141,8 @@
   return image;
 }
 
-// For a still image this is width × height × 4; for example, 100×100 gives 40000.
+// For a still image this is width × height × 4; for example, 100×100 gives 40000. For an animation
+// it is the source's `byteSize`, which in HeldFrames counts a repeated bitmap once per frame.
 size_t Image::cost() const { return frames_ ? frames_->byteSize() : first_->byteSize(); }
 
 }  // namespace vexa
